When LaunchProgram waits for a program, the shell keeps its own copies of the stage's input, output and error handles until the program has exited. If the program closes its end of a pipe early and carries on working, the pipe stays open. The reader sees no end of data and the writer gets no failure until the program exits. The shell should give these handles up once the start has succeeded or been refused, before any wait. Messages, refusals and ERRORLEVEL values stay the same. A failure to release a handle is then raised before the wait, with ERRORLEVEL untouched.

At present LaunchProgram decides everything in one if/else chain. The first branch refuses a command line that is too long, the second reports a program that is not recognized, and the last waits, reads the exit code, sets ERRORLEVEL and closes the process. `startup.Release()` comes after the whole chain. When `wait` is true, the shell therefore holds the stage's handles through `process.Wait(INFINITE)`, although they have done their work as soon as `process.Start` returns.

This matters because a pipe end counts as open while any process holds a handle to it. Suppose a waited-for child writes 10 bytes into a pipe, closes its standard output and then works for another five seconds. Under the present lines, the reader gets the 10 bytes but no end of data for those five seconds, because the shell still holds a write handle. With the release before the wait, the reader sees the end when the child closes its output, provided nobody else holds that end.

The input side has the mirror problem. If the child stops reading and closes its standard input while it keeps running, the shell's read handle keeps the pipe alive. The upstream writer then fills the buffer and blocks, where it would otherwise get an error and could stop. When `wait` is false the gap is tiny, since only reading the exit code, setting ERRORLEVEL and closing the process stand between the start and the release.

The release cannot simply move to the top of the function. `WriteNotRecognized` writes to `startup.Error()`, which is the stage's own error handle, so a refusal has to be written while the record still holds it. The right moment is after the start has succeeded or been refused, and before the wait. The present chain has no such point, because the wait sits inside its last branch.

I could call `startup.Release()` inside the success branch and again after the two refusals, but then a later branch could easily forget it. Instead I move the start and its two refusals into a helper, `StartOrRefuse`, which returns whether a child runs. LaunchProgram then has one release for every outcome, returns if nothing started, and otherwise waits and records the code. The comments about the empty path and about ERRORLEVEL in the child's environment move along with the conditions they explain.

The order of the checks has to survive the move. A command line of 32,767 characters for an existing program exceeds `kCommandLineMax`, which is 32766, so it is still refused with `WriteCommandLineTooLong` and never reaches `process.Start`. The same line for a missing program skips that test because `program` is empty, and it still gets the not-recognized message. In both cases ERRORLEVEL keeps its old value. For a child that exits with 3, ERRORLEVEL becomes "3" before and after, and the signed conversion of the code is unchanged.

One difference shows on failure. If `Release` raises an error today, the wait is already over and ERRORLEVEL is already set. Afterwards the error comes first, so the child runs on without being waited for and ERRORLEVEL stays as it was. I accept that, because failing to close a valid handle should be very rare, and holding the error back until after the wait would complicate the function for little gain. The process and thread handles are still closed, since `ProcessRecord` owns them and closes them when it ends. If `process.Start` itself throws, the startup record still cleans up as it goes out of scope, as it does now.

A test should use a child that closes its standard output and then sleeps, launched with `wait` set to true from a second thread. The reading side should reach the end of data while the child is still alive. A matching case for input would have the child close its standard input and check that a write into the pipe fails before the child exits. The existing kinds of launch, waited for or not, need no different expectations.

@@ -1,4 +1,4 @@
-// Launching the program a command line names: search, shortcut, start, wait, ERRORLEVEL.
+// Launching the program a command line names: search, shortcut, start, handle release, wait, ERRORLEVEL.
 #include "launch/LaunchProgram.h"
 
 #include <cstdint>
@@ -26,6 +26,26 @@
     return ToUpperCase(FileExtension(path)) == ".LNK" ? ResolveShortcut(path) : path;
 }
 
+// Starts the child, or writes why it is refused; false when no child runs. The not-recognized message
+// goes to the stage's error handle, so the startup record must still hold its handles here.
+bool StartOrRefuse(ProcessRecord& process, const std::string& name, const std::string& program,
+                   const ChildStart& start, StartupRecord& startup) {
+    // An empty path is never handed to the system, whose answer for it varies. A line too long to
+    // carry is refused only for a program that exists: a missing one is named as not recognized.
+    if (!program.empty() && CharacterCount(CP_ACP, start.commandLine) > kCommandLineMax) {
+        WriteCommandLineTooLong();
+        return false;
+    }
+    // ERRORLEVEL stays the shell's own: a batch file's processor reads a variable of that name in
+    // place of its own last exit code, so inherited it would freeze every exit-code test in the file.
+    if (program.empty() ||
+        !process.Start(start.application, start.commandLine, EnvironmentBlockWithout(L"ERRORLEVEL"), startup)) {
+        WriteNotRecognized(startup.Error(), name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteCommandLineTooLong() {
@@ -46,22 +66,17 @@
     const ChildStart start =
         IsBatchFile(program) ? BatchStart(program, command.substr(cursor)) : ChildStart{program, command.substr(first)};
 
-    // An empty path is never handed to the system, whose answer for it varies. A line too long to
-    // carry is refused only for a program that exists: a missing one is named as not recognized.
-    // ERRORLEVEL stays the shell's own: a batch file's processor reads a variable of that name in
-    // place of its own last exit code, so inherited it would freeze every exit-code test in the file.
+    // The handles are released before the wait, not after it: the child has its own, and a pipe end
+    // the shell still held would keep the pipe open after the child closed it. Its reader would miss
+    // the end of the data, and its writer would fill it and block instead of failing.
     ProcessRecord process;
-    if (!program.empty() && CharacterCount(CP_ACP, start.commandLine) > kCommandLineMax) {
-        WriteCommandLineTooLong();
-    } else if (program.empty() ||
-               !process.Start(start.application, start.commandLine, EnvironmentBlockWithout(L"ERRORLEVEL"), startup)) {
-        WriteNotRecognized(startup.Error(), name);
-    } else {
-        if (wait)
-            process.Wait(INFINITE);
-        const std::uint32_t code = process.ExitCode();
-        SetEnvVar("ERRORLEVEL", std::to_string(static_cast<std::int32_t>(code)));
-        process.Close();
-    }
+    const bool started = StartOrRefuse(process, name, program, start, startup);
     startup.Release();
+    if (!started)
+        return;
+    if (wait)
+        process.Wait(INFINITE);
+    const std::uint32_t code = process.ExitCode();
+    SetEnvVar("ERRORLEVEL", std::to_string(static_cast<std::int32_t>(code)));
+    process.Close();
 }
